The power-cut check gives up on some traces. When more than twelve unsynced changes to the inbound's names concern one received file, it throws "too many unsynced changes" and we get no findings for the run. Below that limit, it tries each subset of those changes again for every received file at every cut, even when the last record had nothing to do with that file. We want the check to accept any number of unsynced changes and to do work only where a record can alter a verdict. Findings for traces that it handles today must stay the same.

The weak point is `Safe`. For a received file it starts from the names that were durable in the inbound, collects the unsynced `NameChange` entries that concern the file, and walks through all subsets of them with a bit mask. Each subset is a directory that the disk could hold after a power cut, and `verdict` says whether the file survives in it. The question is the right one, but subsets are an expensive way to ask it.

With n relevant changes there are 2^n subsets, so the function refuses to go past twelve and throws a `runtime_error`. That exception ends the whole check, not only the judgement of one file. A run that leaves the inbound unsynced for a while is exactly what this model should judge, so the limit falls on the interesting traces. The doubling also hurts below the limit: twelve changes mean 4096 subsets, and they are built again at each following cut until the directory is synced.

Many of those subsets describe the same directory. Suppose `P03.TXT` is durable and thirteen different archives are renamed to `P03.RAR` one after the other, from scratch names that do not concern the file and with no directory sync. The present code counts thirteen relevant changes and throws. Yet only the last rename that reached the disk matters for `P03.RAR`, so the disk can be in just fourteen states: no `P03.RAR` at all, or one of the thirteen archives under that name.

So I want the model to keep the distinct states rather than the list of changes. Each received file gets a set of possible name maps. An unsynced change may or may not be on the disk, so every state stays, and next to it goes the state with the change applied. The set merges equal results. A sync of the inbound replaces the whole set with one state, the live names that concern the file.

This gives the same directories as the subsets do. `Safe` applies the chosen changes in the order they were made, and each one is either taken or skipped. Folding the changes into the set one at a time, in that same order, reaches the same maps, only without the repeats. `Safe` answers true only if all of them pass, so neither the repeats nor the order in which the states are visited affects its answer.

A small example shows this. `P03.TXT` is durable, a scratch file is renamed to `P03.RAR`, and then `P03.TXT` is erased, all without a directory sync. The present code has four subsets to try: only the text file, both names, neither name, and only the archive. In the new form the rename leaves two states, with and without the archive, and the erase adds the same two without the text file. These are the same four maps, and the empty one still makes the file unsafe at that cut.

Raising the limit would be the smallest change, but each further change doubles the work, so it would only move the point of failure. Another way is to keep the pending list and remove duplicates inside `Safe`. That would lift the limit too, but it would rebuild the same set at every cut. Holding the states in the model means that each change is applied once, when its record arrives.

The set can still grow, since in principle it is the product of what each relevant name may hold. A received file has few such names, though: its own and its archive's, in whatever letter case the run uses. Repeated replacement of one name adds a single state each time. I therefore see no need for a new limit in place of the old one.

Once the states belong to a file, the model also knows when a verdict can change. That happens when the file's states change, or when an object named in one of them is written or synced, because the bytes that the disk holds for it are then different. The model can collect those files as it applies a record, and `CheckEveryCut` can judge only them. All files have to be marked at the start, because the cut before the first record needs a verdict for each of them.

The loop must then remember which files are lost between judgements. Today the local flag `lost` starts as false at every cut and is set by any file that is not safe. If only the marked files are judged, a file that became unsafe at cut 40 still counts at cut 41, even when record 41 does not concern it. A set of the lost files that outlives the iteration handles this, and a later directory sync can take a file out of it again. `findings.lost` keeps the first losing cut as before, since `emplace` leaves an existing entry alone and a file can only become unsafe at a cut where it is judged.

A rename needs care when only one of its two names concerns the received file. The present code erases the old name regardless, which does nothing if the state lacks it, and gives the new name only if it is relevant. I keep that rule by dropping the irrelevant given name before the change reaches that file's states. If the archive's name is shared, as with `P03.TXT` and `P03.ZIP`, both files must see the change, so the lookup from a name has to return several files.

`Relevant` computes its upper-case names anew for each pair of file and name. I want to work out the names of each received file once and keep an index from upper-case name to files. The code that notes which syncs made an archive durable asks the same question through `Relevant`, so it should use the index as well. Otherwise the rule for what counts as the file's archive would stand in two places and could drift apart.

`pending_` and `durable_` are filled for every directory, but `Safe` reads them only for `in_`. With the states in the model neither map is needed, and changes in other directories need no record beyond the live names. One detail must survive: the constructor's `live_[in_]` creates the entry even when the inbound is empty, and `Erased` probably relies on finding it, so the new set-up has to go through the same access.

`CheckEveryCut` keeps its signature, and the sweep test that stores its findings needs no change. A useful test is a hand-made trace with thirteen or more renames onto one archive name before any directory sync: it should now return findings. A second should have a file lost at one cut, then a record about another file, then a sync of the inbound that makes the first file safe again, and check that `cuts_with_a_loss` counts the middle cut and stops at the sync. The sweep's existing expectations cover the rest, because the findings for traces within the old limit must not move.

@@ -65,6 +65,45 @@
 
 using Names = std::map<std::string, ObjectId>;
 
+// The names that matter to one received file, in every state the disk may
+// hold them at a cut. An unsynced change may or may not be on the disk: each
+// state there was stays, beside the one the change makes of it, and states
+// that come out alike are one. A sync of the directory leaves a single state.
+class NameStates {
+ public:
+  void MayChange(const NameChange& change) {
+    std::set<Names> changed;
+    for (const Names& names : states_) changed.insert(Changed(names, change));
+    states_.merge(changed);
+  }
+
+  void Settle(const Names& live) {
+    states_.clear();
+    states_.insert(live);
+  }
+
+  // Whether the object has a name in any of the states.
+  bool HaveNameFor(ObjectId object) const {
+    for (const Names& names : states_) {
+      for (const auto& [name, held] : names) {
+        if (held == object) return true;
+      }
+    }
+    return false;
+  }
+
+  const std::set<Names>& all() const { return states_; }
+
+ private:
+  static Names Changed(Names names, const NameChange& change) {
+    if (change.erased) names.erase(*change.erased);
+    if (change.given) names[*change.given] = change.object;
+    return names;
+  }
+
+  std::set<Names> states_;
+};
+
 class CutModel {
  public:
   CutModel(const fs::path& in, const Inbound& inbound) : in_(in.string()), inbound_(inbound) {
@@ -77,7 +116,13 @@
       live_[in_][name] = Add(object);
       if (object.received >= 0) original_[object.received] = live_[in_][name];
     }
-    durable_[in_] = live_[in_];
+    for (std::size_t i = 0; i < inbound.received.size(); ++i) {
+      for (const std::string& name : FoundUnder(inbound.received[i])) {
+        concerned_[name].push_back(i);
+      }
+    }
+    states_.resize(inbound.received.size());
+    SettleInbound();
   }
 
   void Apply(const TraceRecord& r, long index) {
@@ -88,7 +133,7 @@
         break;
       case 'W':
       case 'T':
-        objects_[Find(f.back(), index)].written = true;
+        Written(f.back(), index);
         break;
       case 'S':
         Synced(r, index);
@@ -104,37 +149,22 @@
     }
   }
 
-  // Whether every combination of the inbound's unsynced name changes keeps
-  // received file i; verdict(i, names) tells for one combination.
+  // Whether received file i is kept in every state the disk may hold its
+  // names in; verdict(i, names) tells for one state.
   template <typename Verdict>
   bool Safe(std::size_t i, Verdict&& verdict) const {
-    const Received& r = inbound_.received[i];
-    const auto mine = [&](const std::string& name) { return Relevant(r, name); };
-    Names start;
-    for (const auto& [name, object] : Durable(in_)) {
-      if (mine(name)) start[name] = object;
-    }
-    std::vector<const NameChange*> changes;
-    if (const auto it = pending_.find(in_); it != pending_.end()) {
-      for (const NameChange& change : it->second) {
-        if ((change.erased && mine(*change.erased)) || (change.given && mine(*change.given))) {
-          changes.push_back(&change);
-        }
-      }
-    }
-    if (changes.size() > 12) throw std::runtime_error("too many unsynced changes for " + r.name);
-    for (unsigned long chosen = 0; chosen < (1UL << changes.size()); ++chosen) {
-      Names names = start;
-      for (std::size_t c = 0; c < changes.size(); ++c) {
-        if ((chosen & (1UL << c)) == 0) continue;
-        if (changes[c]->erased) names.erase(*changes[c]->erased);
-        if (changes[c]->given && mine(*changes[c]->given)) {
-          names[*changes[c]->given] = changes[c]->object;
-        }
-      }
-      if (!verdict(i, names)) return false;
-    }
-    return true;
+    const std::set<Names>& states = states_.at(i).all();
+    return std::all_of(states.begin(), states.end(),
+                       [&](const Names& names) { return verdict(i, names); });
+  }
+
+  // The received files for which Safe may answer otherwise than before: those
+  // whose names, or the bytes under them, the records applied since the last
+  // call have changed. The first call gives them all.
+  std::set<std::size_t> TakeTouched() {
+    std::set<std::size_t> touched;
+    touched.swap(touched_);
+    return touched;
   }
 
   // True once the received file's own name no longer holds it in the live tree.
@@ -155,9 +185,23 @@
     return Masked(path.starts_with(under) ? path.substr(under.size()) : path);
   }
 
-  static bool Relevant(const Received& r, const std::string& name) {
-    const std::string upper = Upper(name);
-    return upper == Upper(r.name) || upper == Upper(r.name.substr(0, r.name.find('.')) + ".RAR");
+  // The names a received file may be found under, in upper case: its own and
+  // its archive's.
+  static std::set<std::string> FoundUnder(const Received& r) {
+    return {Upper(r.name), Upper(r.name.substr(0, r.name.find('.')) + ".RAR")};
+  }
+
+  // The received files that a name in the inbound matters to, whatever its
+  // letter case; an archive's name may matter to several.
+  const std::vector<std::size_t>& Concerned(const std::string& name) const {
+    static const std::vector<std::size_t> kNobody;
+    const auto it = concerned_.find(Upper(name));
+    return it == concerned_.end() ? kNobody : it->second;
+  }
+
+  bool Concerns(std::size_t i, const std::string& name) const {
+    const auto& concerned = Concerned(name);
+    return std::find(concerned.begin(), concerned.end(), i) != concerned.end();
   }
 
   ObjectId Add(const Object& object) {
@@ -165,16 +209,54 @@
     return objects_.size() - 1;
   }
 
-  const Names& Durable(const std::string& dir) const {
-    static const Names kNothing;
-    const auto it = durable_.find(dir);
-    return it == durable_.end() ? kNothing : it->second;
+  // The inbound's names are on the disk as they are live: before the run,
+  // and at each sync of the directory.
+  void SettleInbound() {
+    std::vector<Names> own(states_.size());
+    for (const auto& [name, object] : live_[in_]) {
+      for (const std::size_t i : Concerned(name)) own[i][name] = object;
+    }
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      states_[i].Settle(own[i]);
+      touched_.insert(i);
+    }
+  }
+
+  // A change of names not synced yet. Received files are looked for in the
+  // inbound only, so changes in other directories need no keeping.
+  void Change(const std::string& dir, const NameChange& change) {
+    if (dir != in_) return;
+    std::set<std::size_t> concerned;
+    for (const auto& name : {change.erased, change.given}) {
+      if (!name) continue;
+      const auto& by_name = Concerned(*name);
+      concerned.insert(by_name.begin(), by_name.end());
+    }
+    for (const std::size_t i : concerned) {
+      NameChange own = change;
+      if (own.given && !Concerns(i, *own.given)) own.given.reset();
+      states_[i].MayChange(own);
+      touched_.insert(i);
+    }
+  }
+
+  // The disk may hold other bytes for the object than before.
+  void Touch(ObjectId object) {
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      if (states_[i].HaveNameFor(object)) touched_.insert(i);
+    }
+  }
+
+  void Written(const std::string& path, long index) {
+    const ObjectId object = Find(path, index);
+    objects_[object].written = true;
+    Touch(object);
   }
 
   void Give(const std::string& path, ObjectId object, long index) {
     const std::string dir = DirOf(path), name = NameOf(path);
     live_[dir][name] = object;
-    pending_[dir].push_back({std::nullopt, name, object});
+    Change(dir, {std::nullopt, name, object});
     if (dir == in_) objects_[object].bound_in_at = index;
   }
 
@@ -200,15 +282,16 @@
     if (call != "fsync" && call != "fdatasync") return;  // sync_file_range keeps no names
     const std::string& path = r.fields.at(4);
     if (kind == "dir") {
-      durable_[path] = live_[path];
-      pending_[path].clear();
+      if (path == in_) SettleInbound();
       dir_syncs_[path].emplace_back(index, sync);
       return;
     }
-    Object& object = objects_[Find(path, index)];
+    const ObjectId id = Find(path, index);
+    Object& object = objects_[id];
     object.written = false;
     object.synced_copy = r.fields.at(3);
     object.last_sync = sync;
+    Touch(id);
   }
 
   void Renamed(const std::string& from, const std::string& to, long index) {
@@ -218,10 +301,10 @@
     live_[from_dir].erase(NameOf(from));
     live_[to_dir][NameOf(to)] = object;
     if (from_dir == to_dir) {
-      pending_[from_dir].push_back({NameOf(from), NameOf(to), object});
+      Change(from_dir, {NameOf(from), NameOf(to), object});
     } else {
-      pending_[from_dir].push_back({NameOf(from), std::nullopt, kNone});
-      pending_[to_dir].push_back({std::nullopt, NameOf(to), object});
+      Change(from_dir, {NameOf(from), std::nullopt, kNone});
+      Change(to_dir, {std::nullopt, NameOf(to), object});
     }
     if (to_dir == in_) objects_[object].bound_in_at = index;
   }
@@ -229,7 +312,7 @@
   void Erase(const std::string& path) {
     NoteErase(path, kNone);
     live_[DirOf(path)].erase(NameOf(path));
-    pending_[DirOf(path)].push_back({NameOf(path), std::nullopt, kNone});
+    Change(DirOf(path), {NameOf(path), std::nullopt, kNone});
   }
 
   // A received file's name erased, or taken by a rename: the syncs that
@@ -242,10 +325,11 @@
     if (here == names.end()) return;
     for (const auto& [received, original] : original_) {
       if (here->second != original) continue;
-      const Received& r = inbound_.received[static_cast<std::size_t>(received)];
+      const std::size_t i = static_cast<std::size_t>(received);
+      const Received& r = inbound_.received[i];
       ObjectId archive = incoming;
       for (const auto& [name, object] : names) {
-        if (archive == kNone && object != original && Relevant(r, name)) archive = object;
+        if (archive == kNone && object != original && Concerns(i, name)) archive = object;
       }
       if (archive == kNone) continue;
       const Object& holder = objects_[archive];
@@ -261,8 +345,11 @@
   const Inbound& inbound_;
   std::vector<Object> objects_;
   std::map<int, ObjectId> original_;  // received file -> its object before the run
-  std::map<std::string, Names> live_, durable_;
-  std::map<std::string, std::vector<NameChange>> pending_;
+  std::map<std::string, Names> live_;
+  // A name in upper case -> the received files that may be found under it.
+  std::map<std::string, std::vector<std::size_t>> concerned_;
+  std::vector<NameStates> states_;  // by received file: its names on the disk
+  std::set<std::size_t> touched_;   // received files to be judged anew
   std::map<std::string, std::vector<std::pair<long, SyncCall>>> dir_syncs_;
   std::vector<SyncOnTheWay> on_the_way_;
   std::vector<SyncCall> dropped_;
@@ -350,6 +437,7 @@
   CutVerdicts verdicts(trace.string() + ".synced", inbound, model);
   CutFindings findings;
   std::set<pid_t> processes;
+  std::set<std::size_t> lost;  // the received files the cut at hand may lose
   for (long cut = 0; cut <= static_cast<long>(records.size()); ++cut) {
     if (cut > 0) {
       const TraceRecord& record = records[static_cast<std::size_t>(cut - 1)];
@@ -357,15 +445,21 @@
       processes.insert(record.pid);
       ++findings.records_of[record.kind];
     }
-    bool erased = false, lost = false;
+    // A file the record did not touch keeps its verdict from the cut before.
+    for (const std::size_t i : model.TakeTouched()) {
+      if (model.Safe(i, verdicts)) {
+        lost.erase(i);
+      } else {
+        lost.insert(i);
+        findings.lost.emplace(inbound.received[i].name, cut);
+      }
+    }
+    bool erased = false;
     for (std::size_t i = 0; i < inbound.received.size(); ++i) {
       erased = erased || model.Erased(i);
-      if (model.Safe(i, verdicts)) continue;
-      lost = true;
-      findings.lost.emplace(inbound.received[i].name, cut);
     }
     findings.cuts_after_an_erase += erased;
-    findings.cuts_with_a_loss += lost;
+    findings.cuts_with_a_loss += !lost.empty();
   }
   findings.processes = static_cast<long>(processes.size());
   findings.records = static_cast<long>(records.size());
